When more than one prediction list arrives between two epochs of a closed-loop run, only the last list can start satellites. A good entry of an earlier list is lost if the later list does not name its PRN, even when that later list is empty. Yet SKY_PREDICT_start is documented to cover the lists taken since its last call, so those satellites fall back to a search they do not need. Good entries of all those lists should stay startable at the next epoch. The newest list goes first when channels run short, and its good entry counts when two lists predict the same satellite.

The weakness is in how SKY_PREDICT_take treats the pending entries. Once a list's count is accepted, it numbers the list and immediately calls Log.pending.fill(PENDING_T{}). Everything that an earlier list left waiting is gone before the first entry of the new list has been judged. Only entries of the new list that pass within_tolerance are then written back, each at its own list index i.

SKY_PREDICT_start is the consumer of that array. It is documented as working on the entries of the lists taken since the last call, in the plural. The present storage cannot honour this, because it has exactly MSG_PREDICT_N slots, one per entry of a single list. With one list per epoch nobody notices the difference. With two lists between epochs, the first one has no effect beyond its records and counters.

A small case shows it. List A carries good entries for PRN 5 and PRN 9, and list B then carries good entries for PRN 9 and PRN 12, with no SKY_PREDICT_start in between. Today the array holds 9 and 12 after B. If both are visible and untracked and there is room in svids, the next start appends 9 and 12. PRN 5 is never started, although its prediction was within tolerance.

An empty list is the sharper case. If B has a count of 0, the fill still runs and the loop writes nothing, so neither PRN 5 nor PRN 9 is started. A list whose entries all fail the tolerance test has the same effect. In both cases a message that offers no usable prediction cancels usable ones, which is hard to justify for a model that is meant to start good entries at once.

I want the waiting entries to live in a set that survives from one list to the next and is emptied only by a start or a reset. PENDING_SET_T holds a count and MAX_PRN places, with at most one entry per PRN. The bound follows from that uniqueness: however many lists arrive, the set cannot outgrow the number of PRNs. This relies on SKY_PREDICT_take rejecting PRNs outside 1..MAX_PRN before an entry gets this far, which it probably does and which I check before relying on it.

The simplest alternative is to drop the fill and keep the slots per list index. That does not work, because entry 0 of B would overwrite entry 0 of A whatever their PRNs are, so which satellites survive would depend on their positions in the two lists. A growing queue of whole lists would work, but it needs either a limit or an allocation, and it would carry duplicates that the start has to skip anyway.

Order matters when channels are scarce, since the start loop skips entries as soon as *n reaches SKY_LINK_NCH. Today the last list has all the remaining places to itself, in its own order. I keep that priority by collecting the new list's good entries in a local set called fresh and then letting pending_renew append the older entries behind them. Satellites that start today therefore still start, in the same order, and older entries use only the room left over.

In the example, fresh is 9, 12 after B. Merging skips A's entry for PRN 9 because that PRN is already in the set, and appends PRN 5. The start then appends 9, 12, 5 and returns 3 instead of 2, given that all three are visible and untracked. With a single free place it appends only 9, exactly as the present lines do. With an empty B, the set remains 5, 9 and both can start.

When both lists hold a good entry for the same PRN, the newer one stays in the set together with its record number. That agrees with the present behaviour, where only the newer entry exists by the time of the start. Since a start is documented as marked in its record, PRN 9 in the example is credited to B's record and A's record for it stays unmarked. That is also the sensible reading, because B's prediction is the more recent one.

A duplicate PRN inside one list needs care too. At present both entries occupy slots, the first is started, and the second is then skipped because listed finds its PRN in svids. pending_append ignores a PRN that is already in the set, so the first good entry of the list wins again. The within_tol counter is incremented before the append and still counts both entries.

There is one decision to make when a later list names a PRN again but that entry fails the tolerance test. I leave the earlier good entry waiting. The documented rule is that an entry which passes starts its satellite, and it has no clause by which a later bad prediction withdraws it. A target that acts on a list when it arrives would already have used the first prediction. The start still checks visibility against the actual epoch, so a satellite that has since disappeared is not started.

The lifetime of an entry still ends at the next start. SKY_PREDICT_start copies the set and clears Log.pending before its loop, so an entry that finds no channel, is already tracked or is not visible is dropped rather than retried, as it is now. SKY_PREDICT_reset empties the set as well, so nothing leaks into a new run. A list with a bad count returns -1 before any of this, and therefore leaves waiting entries alone, both now and afterwards.

Callers need no adaptation, because no signature or return convention changes. The closed-loop search adds the return value of SKY_PREDICT_start to its predicted_started counter, so that counter can become larger in runs where several lists fall between two epochs. The caller probably invokes the start at each epoch, so the set should seldom hold entries from more than a few lists. It is worth confirming that no mode skips the call for long, since older entries would then wait longer too.

A test should take two lists without a start between them and check the contents and order of svids, the return value, and which records are marked for a satellite named in both. A second case should put an empty list after a good one and expect the good entries to start. A third should leave a single free place and expect the newest list's first entry to take it. Calling the start again straight afterwards should append nothing, which pins down that the set is consumed.

@@ -1,6 +1,8 @@
 // Predicted measurements in a closed-loop run of the simulated sky: each
 // entry recorded with its truth, the good ones started at once (model in
-// tools/sky/sky_predict.h).
+// tools/sky/sky_predict.h). Several lists may arrive between two epochs of the
+// run: the good entries of all of them wait for the next SKY_PREDICT_start,
+// those of the newest list first.
 #include <array>
 #include <cmath>
 
@@ -23,10 +25,17 @@
   int record = -1;  // its record (-1: beyond SKY_PREDICT_MAX)
 };
 
+// Good entries waiting for the next epoch, at most one per PRN, in the order
+// in which they are to be started.
+struct PENDING_SET_T {
+  int n = 0;  // entries of e in use
+  std::array<PENDING_T, MAX_PRN> e{};
+};
+
 struct PREDICT_LOG_T {
   int count = 0;
   SKY_PREDICT_COUNTS_T counts;
-  std::array<PENDING_T, MSG_PREDICT_N> pending{};
+  PENDING_SET_T pending;  // from the lists taken since the last start
   std::array<SKY_PREDICT_RECORD_T, SKY_PREDICT_MAX> rec{};
 };
 
@@ -89,12 +98,36 @@
   return false;
 }
 
+bool pending_has(const PENDING_SET_T& set, int prn) {
+  for (int i = 0; i < set.n; ++i)
+    if (set.e[static_cast<std::size_t>(i)].prn == prn) return true;
+  return false;
+}
+
+// Put p (PRN 1..MAX_PRN) behind the entries of set, unless its PRN is there
+// already. With one entry per PRN the MAX_PRN places always suffice.
+void pending_append(PENDING_SET_T& set, const PENDING_T& p) {
+  if (pending_has(set, p.prn)) return;
+  set.e[static_cast<std::size_t>(set.n++)] = p;
+}
+
+// Take the good entries of a new list into the waiting ones. The new list
+// goes first, so that it has the first claim on the free channels, and its
+// entry replaces an older one of the same PRN. The other older entries stay
+// behind it in their order: an entry that passed is not withdrawn by a later
+// list that leaves its PRN out or predicts it badly.
+void pending_renew(const PENDING_SET_T& fresh) {
+  PENDING_SET_T next = fresh;
+  for (int i = 0; i < Log.pending.n; ++i) pending_append(next, Log.pending.e[static_cast<std::size_t>(i)]);
+  Log.pending = next;
+}
+
 }  // namespace
 
 void SKY_PREDICT_reset() {
   Log.count = 0;
   Log.counts = SKY_PREDICT_COUNTS_T{};
-  Log.pending.fill(PENDING_T{});
+  Log.pending = PENDING_SET_T{};
 }
 
 int SKY_PREDICT_take(const U08* frame) {
@@ -107,7 +140,7 @@
     return -1;
   }
   const int64_t list = Log.counts.lists++;
-  Log.pending.fill(PENDING_T{});
+  PENDING_SET_T fresh;  // the good entries of this list, in its order
   int64_t epoch = -1;
   const int has_sky = sky_of_second(ref, &epoch, &Truth_ep);
   for (int i = 0; i < n; ++i) {
@@ -132,18 +165,23 @@
     if (k < SKY_PREDICT_MAX) Log.rec[static_cast<std::size_t>(k)] = r;
     if (!within_tolerance(r)) continue;
     ++Log.counts.within_tol;
-    Log.pending[static_cast<std::size_t>(i)] = PENDING_T{p.prn, k < SKY_PREDICT_MAX ? k : -1};
-  }
+    pending_append(fresh, PENDING_T{p.prn, k < SKY_PREDICT_MAX ? k : -1});
+  }
+  pending_renew(fresh);
   return 1;
 }
 
 int SKY_PREDICT_start(const SKY_EPOCH_T& ep, const int16_t* tracked, int16_t* svids, int* n) {
   int started = 0;
-  for (PENDING_T& p : Log.pending) {
+  // Each entry has this one epoch to start; what cannot start now is left to
+  // the search.
+  const PENDING_SET_T waiting = Log.pending;
+  Log.pending = PENDING_SET_T{};
+  for (int i = 0; i < waiting.n; ++i) {
+    const PENDING_T& p = waiting.e[static_cast<std::size_t>(i)];
     const int prn = p.prn;
     const int record = p.record;
-    p = PENDING_T{};
-    if (prn == 0 || *n >= SKY_LINK_NCH || listed(svids, *n, prn) || listed(tracked, SKY_LINK_NCH, prn)) continue;
+    if (*n >= SKY_LINK_NCH || listed(svids, *n, prn) || listed(tracked, SKY_LINK_NCH, prn)) continue;
     const SKY_SIGNAL_T* s = signal_of(ep, prn);
     if (s == nullptr || s->visible == 0) continue;
     svids[(*n)++] = static_cast<int16_t>(prn);
